The leveler and roller tests can pass when a machine does not stop properly. A parked leveler is only checked for being kinematic, yet a kinematic body with a velocity still moves. A roller that never leaves its start passes the parking test, as does one whose drums never turn. The leveler's stop test lays a single "Stop" mark, although its name speaks of each mark. Drums that should not turn at all may creep slightly unnoticed. Tighten these tests so that such faults fail, keeping what they already check and leaving the controllers unchanged.

These tests exist to prove that the two machines stop where they should and stay there. Several of their checks describe a state that a faulty controller can also reach, so a pass says less than the test names promise. I want each of these tests to fail for the faults its own name and messages rule out.

The clearest case is the leveler at its parking point. The present test waits until the body is kinematic, runs one second and asks again whether the body is kinematic. In this engine that flag does not mean standing still: turning kinematic zeroes the velocity, but a kinematic body that is given a velocity afterwards still moves and writes its new pose to the transform.

Take a controller that froze the body at the parking point and then left it a velocity of 0.5 units a second along z. After the one-second run the leveler is half a unit further on, the flag is still true and the parking collider is still enabled, so the present lines pass. With the new lines the first frame after the stop already fails, because the velocity is not zero.

I put that condition into one helper, `expectStandsStill`, since the "Stop" mark and both parking tests need it. It remembers the position at the call and then checks three things after every frame: the body is kinematic, its velocity is zero and it is within 0.001 units of the remembered position. Checking every frame, and not just the last one, also catches a body that is released and frozen again in between.

The helper uses `ASSERT` macros, which return from the helper at the first bad frame. A machine that drifts for a whole second would otherwise print the same failure some sixty times. The calling test still runs its remaining checks, so the flag and collider checks that follow are reported as before. I allow 0.001 units because the position is a float taken from a physics world, and one frame of real motion at the test speed of 6 units a second is 0.1, a hundred times that.

The "Stop" mark test has a different gap. Its name says that each mark takes the momentum, but it lays a single mark at z 4. A controller that handled the first mark and ignored any later one would pass. The leveler's own description says that it loses its momentum at each "Stop" mark on the strip, so a second mark belongs in this test and asks nothing new of the controller.

I place the second mark at z 8 and run the same sequence for both marks in a loop. The leveler meets a mark when it is about 1.5 short of its centre, so it stops near z 2.5 and then near z 6.5. The second leg is about 4 units, or some 0.67 s at 6 units a second, which leaves ample room inside the existing 2 s bound. Each pass sets the velocity again, because the stop before it left the leveler at rest.

Inside the loop I also compare the stopping position with the mark being tested, within 0.5 units. Without this, a first mark that caught the leveler a second time could be taken for the second mark, since the body would turn kinematic either way. With it, such a repeat near z 2.5 is far from the expected 6.5 and fails. The half unit of slack leaves room for the contact to be noticed a frame or two late.

The old final check asked for a position beyond z 6 one second after the release. In the new arrangement the last drive starts near z 6.5, so that number would prove almost nothing. I move it to z 10, where the back of the leveler is at 9 and clear of the second mark's far side at 8.5. The expected end is about 12.5, so the margin of 2.5 units is what the old check had. The timing bracket is unchanged: still held one frame short of 0.1 s, and free one frame after 0.1 s.

The roller's parking test has a false pass of another sort. It frees the body, drives it for a second and then expects it to be kinematic and short of z 3. Suppose the controller froze the body again as it started. The roller would sit at z 0, be kinematic and be short of 3, and its drums would match between the two samples. All of those checks pass although the roller never reached the mark. Contact should come at about z 1.5, so a lower bound of z 1 rejects this case without depending on the exact frame of contact.

The drum comparison in that test is empty in the same way. It samples the drum after parking and expects the same rotation half a second later, which also holds for drums that never turn. The default divisor is 1.45, so at speed 6 each drum turns about 4.1 degrees a frame, and the one object used for both drums turns about 8.3. Over the roughly fifteen frames before contact that makes about 124 degrees. I ask for more than 1 degree from the identity rotation, which is far below that figure and does not tie the test to a frame count.

The parameterised drum test measures with `math::angle`, and that function returns 0 once the dot product exceeds 0.999999. That cutoff corresponds to about 0.16 degrees, so the 0.01 limit in the test is finer than the function can resolve. For drums that turn, 0.16 degrees against 5 or 20 is acceptable. For a drum that must not turn, it hides a slow creep: 0.015 degrees a frame adds up to 0.15 over ten frames, reads as 0 and passes.

For the cases with a `degreesPerFrame` of 0 I therefore compare each drum exactly with the rotation it had before the first tick. Equality is safe here even if the controller still applies a turn of zero, because multiplying by the identity quaternion reproduces the same components. I leave the turning cases on the angle comparison, where the accumulated float error of ten multiplications makes equality wrong. Raising the frame count instead would only shrink the hidden creep, not remove it.

No controller or engine code has to change for any of this. The new expectations follow from the documented behaviour of the body and the controllers, so they should hold with the program as it stands. What they pin down is that a stopped machine got there by driving, that it does not move while it is held, and that a second mark works like the first.

@@ -65,6 +65,21 @@
   return m;
 }
 
+// Runs `seconds` and expects the machine to be held on every frame of them. Being kinematic is not
+// enough for that: a kinematic body given a velocity still moves.
+void expectStandsStill(Engine& engine, const SceneObject& held, double seconds) {
+  const auto* body = held.getComponent<Rigidbody>();
+  const Vec3 at = held.transform().position();
+  const double end = engine.time().time + seconds;
+  // The asserts leave at the first bad frame, so a drifting machine is reported once.
+  while (engine.time().time < end - 1e-6) {
+    engine.tick();
+    ASSERT_TRUE(body->isKinematic()) << "released at " << engine.time().time;
+    ASSERT_EQ(body->velocity(), Vec3(0, 0, 0)) << "has a velocity at " << engine.time().time;
+    ASSERT_LT(glm::distance(held.transform().position(), at), 1e-3f) << "moved by " << engine.time().time;
+  }
+}
+
 // --- the leveler ---------------------------------------------------------------------------------------
 
 class LevelerTest : public ::testing::Test {
@@ -101,32 +116,40 @@
 }
 
 TEST_F(LevelerTest, EachStopMarkTakesItsMomentumForATenthOfASecond) {
-  SceneObject* stop = mark(engine, "Stop", {0, 0, 4});
-  // From z 0 to contact at about z 2.5 is some 0.42 s at 6 units a second, well inside the 2 s
-  // bound.
-  body->setVelocity({0, 0, 6});
-  ASSERT_TRUE(runUntilKinematic(2)) << "the mark stops the leveler";
-  const double stoppedAt = now();
-  EXPECT_EQ(body->velocity(), Vec3(0, 0, 0)) << "it loses its momentum";
-  EXPECT_FALSE(stop->getComponent<BoxCollider>()->enabled()) << "the mark is used up";
-
-  // The stop is bracketed from both sides: one frame short of 0.1 s the body must still be held.
-  // The extra tick after the full 0.1 s allows for a release that falls on the frame following the
-  // deadline.
-  runUntil(stoppedAt + 0.1 - kFrame);
-  EXPECT_TRUE(body->isKinematic());
-  runUntil(stoppedAt + 0.1);
-  engine.tick();
-  EXPECT_FALSE(body->isKinematic()) << "free again 0.1 s after the mark";
-
-  // The stop left the velocity at zero, so the test has to set the leveler moving again. It is
-  // still inside the mark here, and a mark that kept working would catch it a second time.
+  // Two marks on one strip: with a single one, a controller that obeyed just the first would pass.
+  SceneObject* stops[] = {mark(engine, "Stop", {0, 0, 4}), mark(engine, "Stop", {0, 0, 8})};
+  for (SceneObject* stop : stops) {
+    const float markZ = stop->transform().position().z;
+    SCOPED_TRACE(markZ);
+    auto* box = stop->getComponent<BoxCollider>();
+    ASSERT_TRUE(box->enabled()) << "a mark not met yet still works";
+    // A stop leaves the velocity at zero, so each pass sets the leveler moving. Contact is some
+    // 0.42 s away for the first mark and 0.67 s for the second, well inside the 2 s bound.
+    body->setVelocity({0, 0, 6});
+    ASSERT_TRUE(runUntilKinematic(2)) << "the mark stops the leveler";
+    const double stoppedAt = now();
+    // A first mark that caught the leveler again would stop it 4 units short of the second.
+    EXPECT_NEAR(leveler->transform().position().z, markZ - 1.5f, 0.5f) << "it stops at this mark";
+    EXPECT_EQ(body->velocity(), Vec3(0, 0, 0)) << "it loses its momentum";
+    EXPECT_FALSE(box->enabled()) << "the mark is used up";
+
+    // The stop is bracketed from both sides: one frame short of 0.1 s the body must still be held.
+    // The extra tick after the full 0.1 s allows for a release that falls on the frame following
+    // the deadline.
+    expectStandsStill(engine, *leveler, 0.1 - kFrame);
+    EXPECT_TRUE(body->isKinematic());
+    runUntil(stoppedAt + 0.1);
+    engine.tick();
+    EXPECT_FALSE(body->isKinematic()) << "free again 0.1 s after the mark";
+  }
+
+  // It is still inside the second mark here, and a mark that kept working would catch it again.
   body->setVelocity({0, 0, 6});
   engine.runFor(1);
   EXPECT_FALSE(body->isKinematic()) << "it drives on";
-  // One second at 6 units a second takes it from about z 2.5 to 8.5. At z 6 its back is at 5,
-  // already clear of the mark's far side at 4.5.
-  EXPECT_GT(leveler->transform().position().z, 6);
+  // One second at 6 units a second takes it from about z 6.5 to 12.5. At z 10 its back is at 9,
+  // already clear of the second mark's far side at 8.5.
+  EXPECT_GT(leveler->transform().position().z, 10);
 }
 
 TEST_F(LevelerTest, ParkingPointStopsItForGood) {
@@ -137,10 +160,9 @@
   body->setVelocity({0, 0, 6});
   ASSERT_TRUE(runUntilKinematic(2));
   EXPECT_GT(leveler->transform().position().z, 2) << "only the parking point stops it";
-  // One second is ten times the hold of a "Stop" mark, so a body still kinematic afterwards was
-  // not released on that timer. The parking collider also stays enabled, unlike a used "Stop"
-  // mark.
-  engine.runFor(1);
+  // One second is ten times the hold of a "Stop" mark, so a body held all through it was not
+  // released on that timer. The parking collider also stays enabled, unlike a used "Stop" mark.
+  expectStandsStill(engine, *leveler, 1);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(parking->getComponent<BoxCollider>()->enabled());
 }
@@ -178,6 +200,8 @@
   // axis alone carries it. Drums driven by the z component would turn at 0.8 of the expected rate.
   roller->getComponent<Rigidbody>()->setVelocity({0.6f * c.speed, 0, 0.8f * c.speed});
 
+  const Quat backBefore = back->transform().localRotation();
+  const Quat frontBefore = front->transform().localRotation();
   constexpr int kFrames = 10;
   for (int i = 0; i < kFrames; ++i) engine.tick();
   const float turned = kFrames * c.degreesPerFrame;
@@ -186,6 +210,12 @@
   // would give a different result. Ten frames at 2 degrees make 20.
   EXPECT_LT(math::angle(back->transform().localRotation(), math::euler(0, 0, 90) * math::euler(turned, 0, 0)), 0.01f);
   EXPECT_LT(math::angle(front->transform().localRotation(), math::euler(turned, 0, 0)), 0.01f);
+  // math::angle reads 0 for anything below about 0.16 degrees, which would hide a slow creep, so
+  // drums that must not turn are compared exactly.
+  if (c.degreesPerFrame == 0) {
+    EXPECT_EQ(back->transform().localRotation(), backBefore);
+    EXPECT_EQ(front->transform().localRotation(), frontBefore);
+  }
 }
 
 // The second case repeats the first at 1/30 s a frame and still expects 2 degrees per frame, so a
@@ -223,12 +253,16 @@
     EXPECT_EQ(controls.rollerPanel->activeSelf(), withChannel);
     EXPECT_TRUE(body->isKinematic()) << withChannel;
     // Contact comes at about z 1.5, after 0.25 s. Without the stop, one second at 6 units a second
-    // would have carried the roller to z 6.
+    // would have carried the roller to z 6. The lower bound shows that it drove in: a roller frozen
+    // at its start would be kinematic and short of z 3 as well.
     EXPECT_LT(roller->transform().position().z, 3) << "stopped at the parking point";
+    EXPECT_GT(roller->transform().position().z, 1) << "drove up to the parking point";
     // Sampled after parking, so turns made on the way in do not count. The comparison is exact
-    // because no rotation at all may be added.
+    // because no rotation at all may be added. The drum starts unrotated and has to have turned by
+    // now, or standing still afterwards would prove nothing.
     const Quat drumAtRest = drum->transform().localRotation();
-    engine.runFor(0.5);
+    EXPECT_GT(math::angle(drumAtRest, math::identity()), 1.0f) << "the drum turned on the way in";
+    expectStandsStill(engine, *roller, 0.5);
     EXPECT_EQ(drum->transform().localRotation(), drumAtRest) << "a parked roller's drums stand still";
   }
 }
